The SFF record that `handle_GetSffData` builds places its threshold blocks, live readings and four padded texts by bare numbers written into the individual calls. Nothing checks those numbers against each other. A wrong offset or width would still compile, and one value would silently overwrite another or run into the next part of the record.

Please state the placement of these three groups in one spot. The build should fail when an item in a group overlaps the one after it, or when the group runs into what follows it. The bytes callers receive must stay exactly as they are today.

`handle_GetSffData` fills a zeroed byte array of `RM_SFF_DATA_SIZE` bytes with calls that each carry a literal offset. There are five `put_thresholds` calls from 296 to 328, five `putf` calls from 596 to 612, and four `put_field` calls that take both an offset and a width. The numbers are right today. The trouble is that their correctness depends on arithmetic that only a person does, and the comment above `put_thresholds` shows this: it explains in prose that the block at 296 ends at 303, which is why the next one starts at 304.

The texts are the easiest to get wrong, because their spacing is not their width. The vendor text is 16 characters at 620 and the part number starts at 638, so the two bytes between them are a terminating NUL and one byte of padding. The revision is 4 characters at 656 and the serial number starts at 662, with the same two-byte gap. A maintainer who sees 620 and a width of 16 could easily conclude that 636 is the next free offset.

I therefore want the placement to be data that the compiler can examine. Each of the three groups gets a small slot type holding an offset and a pointer to the `SffData` member it copies, and the text slot also holds its width. Each slot type has an `end()` that says where its bytes stop. For a threshold block that is `at` plus four 16-bit values, for a reading it is `at` plus one float, and for a text it is `at` plus the width plus one for the NUL. Three constexpr tables then list the offsets that the calls use now.

The check is one constexpr template, `slots_fit`. It walks a table and compares each slot's end with the next slot's start, and it compares the last slot's end with a limit passed in. It rejects only an end that is greater than the next start, so slots that touch exactly are accepted. That matters because the threshold blocks and the readings are packed without gaps. The limits are the offsets of whatever comes after each group: the presence bytes at 584, the OUI at 616 and the date code at 680.

With today's numbers every assertion holds. The threshold blocks end at 304, 312, 320, 328 and 336, and the last of these is well below 584. The readings end at 600, 604, 608, 612 and 616, so the final one exactly meets the OUI. The texts, counting their NULs, end at 637, 655, 661 and 679, against following offsets of 638, 656, 662 and 680.

Suppose instead someone moves the part number to 636. Under the present lines that compiles, the vendor text still occupies 620 to 635, and the first character of the part number lands on the byte that should hold the vendor's NUL. A reader that treats the vendor as a terminated string would run on into the part number. Under the new lines the vendor slot ends at 637, which is greater than 636, so `slots_fit` returns false and the build stops at the assertion for the texts.

For a valid layout the output does not change. Take a module with diagnostics and a `vcc` of 3.3: today `putf` stores that float at 600, and the loop over the readings table calls `putf` with 600 and the same member. A vendor of "ABC" still goes through `put_field` with offset 620 and width 16. Both diagnostic loops stay inside their existing `sff.diagnostics` conditions, so a module without diagnostics keeps zeros in those slots.

The obvious alternative is a struct that mirrors the whole record, in the way the interface header describes its fixed records. That would work, but it needs filler members for the large stretches this code never fills. The text slots would also need array sizes that differ from the padded width, so the width would still have to be stated elsewhere. The existing helpers already work on offsets, and tables let them stay as they are. Named offset constants would be smaller still, but they would give names to the numbers without checking any of them.

The check has a deliberate boundary. It covers order, overlap and the end of each group, and it does not prove that a table entry points at the intended member. Swapping the members for `tx_power` and `rx_power` would still compile, since both are floats. The single bytes and the wavelength remain direct writes, because each is a one-off and a table would add nothing to them. The comment above `put_thresholds` also has to change, since the reason for 304 now lives in the table and its assertion.

The assertions are evaluated on every build, so the layout rule needs no runtime test. A runtime test is still useful for the member mapping: give every threshold, reading and text a distinct value, request the record, and compare the bytes at each offset. A second case without diagnostics should find zeros from 296 to 335 and from 596 to 615. Such a test should pass equally before and after this work, which is the property I most want to preserve.

@@ -1,5 +1,7 @@
 // Vital product data and transceiver (SFF) records of a function's card.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "sim/RmCommon.h"
 #include "sim/VpdImage.h"
@@ -10,11 +12,53 @@
 // The only kind GetVPDV2 answers. Any other kind gets ITEM_NOT_OFFERED.
 constexpr uint32_t kVpdKindFru = 1;
 
+// Where the SFF record keeps what it copies out of SffData: `at` is the slot's first byte, end()
+// the byte after its last.
+struct ThresholdSlot {
+  size_t at;
+  std::array<uint16_t, 4> SffData::*values;
+  constexpr size_t end() const { return at + 4 * sizeof(uint16_t); }
+};
+struct ReadingSlot {
+  size_t at;
+  float SffData::*value;
+  constexpr size_t end() const { return at + sizeof(float); }
+};
+struct TextSlot {
+  size_t at, width;  // the width leaves out the NUL after the text
+  std::string SffData::*text;
+  constexpr size_t end() const { return at + width + 1; }
+};
+
+constexpr ThresholdSlot kThresholdSlots[] = {
+    {296, &SffData::temp_thresholds}, {304, &SffData::vcc_thresholds}, {312, &SffData::bias_thresholds},
+    {320, &SffData::tx_thresholds},   {328, &SffData::rx_thresholds},
+};
+constexpr ReadingSlot kReadingSlots[] = {
+    {596, &SffData::temperature}, {600, &SffData::vcc},      {604, &SffData::tx_bias},
+    {608, &SffData::tx_power},    {612, &SffData::rx_power},
+};
+constexpr TextSlot kTextSlots[] = {
+    {620, 16, &SffData::vendor}, {638, 16, &SffData::part_number},
+    {656, 4, &SffData::revision}, {662, 16, &SffData::serial},
+};
+
+// True when each slot ends before the next one starts, and the last one by `limit`.
+template <class Slot, size_t N>
+constexpr bool slots_fit(const Slot (&slots)[N], size_t limit) {
+  for (size_t i = 0; i < N; ++i) {
+    if (slots[i].end() > (i + 1 < N ? slots[i + 1].at : limit)) return false;
+  }
+  return true;
+}
+static_assert(slots_fit(kThresholdSlots, 584), "thresholds overlap or reach the presence bytes");
+static_assert(slots_fit(kReadingSlots, 616), "readings overlap or reach the OUI");
+static_assert(slots_fit(kTextSlots, 680), "texts overlap or reach the date code");
+
 // Copies in host byte order, with no conversion to big-endian.
 void put16(uint8_t* rec, size_t at, uint16_t v) { std::memcpy(rec + at, &v, 2); }
 void putf(uint8_t* rec, size_t at, float v) { std::memcpy(rec + at, &v, 4); }
-// Four 16-bit values occupy 8 bytes. At 296 this fills 296 to 303, which is why the next block
-// starts at 304.
+// Four 16-bit values occupy 8 bytes, the size ThresholdSlot::end() counts.
 void put_thresholds(uint8_t* rec, size_t at, const std::array<uint16_t, 4>& t) {
   for (size_t i = 0; i < 4; ++i) put16(rec, at + 2 * i, t[i]);
 }
@@ -57,11 +101,7 @@
     // Zero-filled, so without diagnostics the threshold and reading slots stay 0.
     uint8_t rec[RM_SFF_DATA_SIZE] = {};
     if (sff.diagnostics) {
-      put_thresholds(rec, 296, sff.temp_thresholds);
-      put_thresholds(rec, 304, sff.vcc_thresholds);
-      put_thresholds(rec, 312, sff.bias_thresholds);
-      put_thresholds(rec, 320, sff.tx_thresholds);
-      put_thresholds(rec, 328, sff.rx_thresholds);
+      for (const ThresholdSlot& slot : kThresholdSlots) put_thresholds(rec, slot.at, sff.*slot.values);
     }
     rec[584] = 1;
     // 585 records whether diagnostics are filled in, while 584 and 586 are always 1.
@@ -72,17 +112,10 @@
     rec[590] = sff.connector;
     put16(rec, 592, sff.wavelength);
     if (sff.diagnostics) {
-      putf(rec, 596, sff.temperature);
-      putf(rec, 600, sff.vcc);
-      putf(rec, 604, sff.tx_bias);
-      putf(rec, 608, sff.tx_power);
-      putf(rec, 612, sff.rx_power);
+      for (const ReadingSlot& slot : kReadingSlots) putf(rec, slot.at, sff.*slot.value);
     }
     std::memcpy(rec + 616, sff.oui.data(), 3);
-    put_field(rec, 620, 16, sff.vendor);
-    put_field(rec, 638, 16, sff.part_number);
-    put_field(rec, 656, 4, sff.revision);
-    put_field(rec, 662, 16, sff.serial);
+    for (const TextSlot& slot : kTextSlots) put_field(rec, slot.at, slot.width, sff.*slot.text);
     std::memcpy(rec + 680, sff.date_code.data(), 6);
     return deliver_bytes(rec, sizeof rec, buffer, size);
   });
